A cursor resource works only when it has an image. If cursors/<id>.png is missing or cannot be loaded, LoadCursor returns nullptr, even when the platform already has a standard shape that would suit, so a module has to draw its own copy of a shape such as the pointing hand.

Let the resource's .json name a standard shape to use when there is no usable image, for example {"standard": "IDC_HAND"}. The handle should still carry the resource name and be cached like any other. An image that loads keeps priority, and a missing or unknown name still gives nullptr.

LoadCursor looks for the .png first and returns nullptr as soon as the path is empty or pixmap.load fails. The .json is searched for only after that check, and just x and y are taken from it. A module that wants a resource id to mean an ordinary hand or forbidden shape therefore cannot say so in its description, because the function has already returned by the time the description would be read. The need is to read the description early enough for it to matter when the image is absent.

I move the .json lookup ahead of the image and keep the parsed object in o, which stays empty when the file is missing, cannot be opened or does not hold a JSON object. If the image cannot be used, the string under "standard" goes to a new helper, FindStandardCursor. A match gives a cursor with that shape, and no match returns nullptr as today.

Take a resource named 500 with no .png and a .json holding {"standard": "IDC_HAND"}. Under the present lines path is empty, so LoadCursor(500) returns nullptr and the .json is never opened. Under the new lines the helper finds the standard cursor whose strName is IDC_HAND, and LoadCursor(500) returns a handle with the pointing hand shape and the strName 500. A second call finds the key resource:500 in the cache and returns the same handle.

Now take a resource with a 32 by 32 image and a .json holding x = 40 and y = 5. The present lines clamp x to 31 and leave y at 5, and the new lines do the same, since the clamping expressions do not change. With no .json at all, o is empty, both values read as 0 and the hot spot is the top left corner, which matches the present initial values. A description that has both an image and a "standard" name uses the image, so the name is purely a fallback. That is the safer order, because a resource that loads today keeps its picture whatever else its description says.

The fallback could simply return the handle from LoadStandardCursor, but then strName would be IDC_HAND, while the header says that a cursor resource carries its resource name. It would also make a resource handle equal to a standard one. The drag code keeps a copy cursor from LoadCursor next to a forbidden cursor from LoadStandardCursor, and its tests compare those handles, so I prefer to keep them distinct. Passing a copy of the QCursor to Remember under the resource key gives both properties.

For the name lookup, the helper goes through the known ids and compares strName on what LoadStandardCursor returns. The names then stay defined in one place, and the helper does not need a second mapping from name to shape. The price is a list of ids that has to grow when a new standard cursor appears, so the comment on the helper says that. The loop may also put standard cursors into the cache during a failed lookup. This is harmless because they live under their own standard: keys, but the comment about failure has to become more precise: nothing is cached under the resource's key, so the next call still searches again.

The comparison is exact. A value such as "idc_hand", a number or an empty string matches no name and ends in nullptr. I do not want to fall back to the arrow here, because the caller could no longer tell a misspelt name from a working resource, and SetCursor already shows the arrow for nullptr.

A test should load a resource that has only a .json with a valid name, then check the shape, the strName and that two calls return the same handle. It should also check that an unknown name gives nullptr and that an image wins over the name when both are present. The existing expectation that LoadCursor(12366) is nullptr should still hold, provided that id has no description naming a shape, which is probably the case.

@@ -3,7 +3,8 @@
  * loaders build a QCursor, from a Qt shape or from an image with an optional hot spot, and pass it
  * to one shared cache. Its keys start with "standard:" or "resource:", so the two kinds cannot
  * collide. SetCursor records the handle first, then applies it to the target widget if there is
- * one.
+ * one. A cursor resource without a usable image can borrow a standard shape by naming it in its
+ * .json file: {"standard": "IDC_HAND"}.
  */
 #include "framework/ui/cursor.h"
 
@@ -38,6 +39,18 @@
     return slot.get();
 }
 
+// The standard cursor with this name ("IDC_HAND"), nullptr when there is none. The list holds
+// every id that LoadStandardCursor knows; a new standard cursor must be added here too.
+HCURSOR FindStandardCursor(const QString& name)
+{
+    for (const UINT nID : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_NO, IDC_HAND}) {
+        const HCURSOR hCursor = LoadStandardCursor(nID);
+        if (hCursor->strName == name)
+            return hCursor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HCURSOR LoadStandardCursor(UINT nIDCursor)
@@ -63,21 +76,25 @@
     const QString key = QStringLiteral("resource:") + strResourceName;
     if (auto it = Cache().find(key); it != Cache().end())
         return it->second.get();
+    QJsonObject o;
+    const QString description = FindResourceFile(QStringLiteral("cursors"), strResourceName, QStringLiteral(".json"));
+    if (QFile file(description); !description.isEmpty() && file.open(QIODevice::ReadOnly))
+        o = QJsonDocument::fromJson(file.readAll()).object();
     const QString path = FindResourceFile(QStringLiteral("cursors"), strResourceName, QStringLiteral(".png"));
     QPixmap pixmap;
-    // Failure returns before Remember, so nothing is cached and the next call searches again.
-    if (path.isEmpty() || !pixmap.load(path))
-        return nullptr;
-    int x = 0;
-    int y = 0;
-    const QString hotSpot = FindResourceFile(QStringLiteral("cursors"), strResourceName, QStringLiteral(".json"));
-    if (QFile file(hotSpot); !hotSpot.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        // The hot spot must lie inside the image: with a width of 32, x = 40 becomes 31. Missing
-        // values count as 0.
-        x = std::clamp(o.value(QStringLiteral("x")).toInt(), 0, pixmap.width() - 1);
-        y = std::clamp(o.value(QStringLiteral("y")).toInt(), 0, pixmap.height() - 1);
+    if (path.isEmpty() || !pixmap.load(path)) {
+        const HCURSOR hStandard = FindStandardCursor(o.value(QStringLiteral("standard")).toString());
+        // Failure returns before Remember, so nothing is cached under this key and the next call
+        // searches again.
+        if (!hStandard)
+            return nullptr;
+        // A copy with an entry of its own, so that strName is the resource name.
+        return Remember(key, hStandard->cursor, strResourceName);
     }
+    // The hot spot must lie inside the image: with a width of 32, x = 40 becomes 31. Missing
+    // values count as 0.
+    const int x = std::clamp(o.value(QStringLiteral("x")).toInt(), 0, pixmap.width() - 1);
+    const int y = std::clamp(o.value(QStringLiteral("y")).toInt(), 0, pixmap.height() - 1);
     return Remember(key, QCursor(pixmap, x, y), strResourceName);
 }
 
